An attachment called something like "Offer No. 12" is listed with an unknown type, even when it holds a PDF or a picture. Whatever follows the first dot counts as its extension, no registered type claims that extension, and the file itself is never looked at, although a file without an extension is. Such files should get the type that their content shows, each file for itself, so that the list describes them usefully. A file whose extension belongs to a specific registered type should keep the type it gets today, without being read for it.

The type of a listed file is decided inside the loop of `Run`. The loop takes `completeSuffix()` of the written name, lowercased, and looks in `typesBySuffix` for an answer it already has. If there is none, an empty suffix leads to `mimeTypeForFile(file.path)`, which may open the file. A suffix that is not empty leads to a lookup of the made-up name "x." plus the suffix with `QMimeDatabase::MatchExtension`, which looks at the name alone.

The weak point is the second branch when the suffix means nothing to the MIME database. `mimeTypeForFile` then returns the default type, `application/octet-stream`, and the loop accepts it like any other answer. It also stores it in `typesBySuffix`, so each later file with the same suffix is declared unknown as well. A file with no suffix at all is therefore treated better than one with a meaningless suffix.

Meaningless suffixes are not rare in names that people type. `completeSuffix()` returns everything after the first dot, so "Offer No. 12" has the suffix " 12", with the leading space. Neither the sender nor the user thinks of that as an extension, but the present lines take it for one.

Take "Offer No. 12" with PDF data in it. Under the present lines the database is asked about "x. 12", no pattern matches, and `file.mimeType` becomes `application/octet-stream`, with the matching description in `typeText`. Under the new lines the same question gives a default type, which counts as no answer. The file at `file.path` is then looked up in full, its content is recognised, and `file.mimeType` becomes `application/pdf`.

Now take "report.pdf", which might even hold plain text. Today "x.pdf" gives `application/pdf` and the file is not opened. That has to stay, because listing by extension is the stated intent, and reading every attachment would slow down a long list. In the new lines `OfExtension` returns the same type for "pdf", the name is not empty, and the full lookup is skipped.

I considered the smallest change, which is one more condition in the existing if/else. The difficulty is that there are now three outcomes: the extension is known, the extension is known to be unclaimed, and there is no extension. With the hash, the two lookups and the fallback for an empty comment all inline in the loop, that would be hard to follow. I prefer a small class, `FileTypes`, that owns the database and the hash and has one public function, `Describe`, which fills in the type of a `ListedFile`.

Switching every file to the default match mode would also be short, but it would break the rule that files with the same recognised extension get the same type. The whole real name would take part, and where patterns are ambiguous the content would too. Keeping the "x." lookup as the first step leaves the answer for a recognised extension exactly as it is.

The hash needs care. An unclaimed suffix must not store the type of the first file that was read, because the next file ending in " 12" may be a picture. I therefore store an entry with an empty `name`, which means that the extension was asked about and nothing claims it. The extension lookup still happens once for each suffix, while the content lookup happens for each such file. Two files that share an unclaimed suffix can then show different types, and that is intended.

To recognise the missing answer I use `QMimeType::isDefault()`, which is true for `application/octet-stream`. An extension that is itself registered for that type also falls through to the full lookup. That is harmless, because `mimeTypeForFile` with the real path considers the name before the content, so a name that clearly belongs to that type should keep it. In the worst case the content gives a more specific answer than "unknown".

Files that cannot be read need no extra branch. If a produced file is missing or cannot be opened, the full lookup has only the name to go by, and for an unclaimed suffix it returns the default type again, which is today's result. The description still falls back to the type's name when `comment()` is empty, and that rule now stands once, in `Known`, for both kinds of lookup.

The rest of the loop body, which fills a `ListedFile` from a `ProducedFile`, moves into `ListProduced`. The order inside it matters: `Describe` needs `file.name` and `file.path`, so it comes after them, and `RecordWrittenFile` still comes last, as it does now. Reading a file does not alter its size or modification time, so the later check for files changed since they were written is not disturbed. Bodies are still skipped before any of this runs.

The cost is a lookup in the file for each attachment with an unclaimed suffix. This happens on the worker thread, so the window does not wait on it directly, though a quick load may take slightly longer. The full lookup needs only the start of a file, not all of it, so large attachments should not matter much. The loop probably asks for a stop request between files, which would keep cancelling as prompt as it is for files without an extension today; that is worth confirming.

As for the rest of the program, the file list takes a file's icon from its MIME type, so these rows gain a fitting icon as well as a description. No signature changes, and `ListedFile` keeps its fields. The comment at the head of the source should mention content besides the extension, and the remark that only a file without an extension is read has to be reworded, since it would no longer be true.

A test should use a stand-in converter that produces two files with the same unclaimed suffix, one with PDF data and one with PNG data, and expect `application/pdf` and `image/png`. That pins down both the content lookup and the fact that its result is not shared through the suffix. A second case should put plain text into a file named "report.pdf" and still expect `application/pdf`, so that a recognised extension keeps deciding. A third should give a file without an extension some PDF data and expect the type found today. The descriptions depend on the system's language, so the tests should compare `mimeType` and require only that `typeText` is not empty.

@@ -1,5 +1,6 @@
 // The worker of a load: runs the converter, reads the bodies into a document and looks up the listed
-// files' types, all off the GUI thread, into a run and an outcome that the GUI thread then takes.
+// files' types, by extension or by content, all off the GUI thread, into a run and an outcome that the
+// GUI thread then takes.
 #include "loadworker.h"
 
 #include "filelist.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QTextDocument>
 #include <QThread>
 
@@ -18,10 +20,73 @@
 
 namespace {
 
+// The types of the listed files: by the extension, as file managers list, the same for every file that
+// has it; a file without one, or with one that no type claims, is looked up by its content.
+class FileTypes {
+public:
+    // Sets the MIME type of `file` and its description; the name and the path must be set.
+    void Describe(ListedFile& file)
+    {
+        const QString suffix = QFileInfo(file.name).completeSuffix().toLower();
+        KnownType type;
+        if (!suffix.isEmpty()) {
+            type = OfExtension(suffix);
+        }
+        if (type.name.isEmpty()) {
+            // Not kept for the extension: the next file that has it may hold something else.
+            type = Known(m_mimeTypes.mimeTypeForFile(file.path));
+        }
+        file.mimeType = type.name;
+        file.typeText = type.comment;
+    }
+
+private:
+    struct KnownType {
+        QString name; // empty for an extension that no type claims
+        QString comment;
+    };
+
+    static KnownType Known(const QMimeType& type)
+    {
+        return { type.name(), type.comment().isEmpty() ? type.name() : type.comment() };
+    }
+
+    KnownType OfExtension(const QString& suffix)
+    {
+        const auto known = m_bySuffix.constFind(suffix);
+        if (known != m_bySuffix.constEnd()) {
+            return *known;
+        }
+        const QMimeType type
+            = m_mimeTypes.mimeTypeForFile(QLatin1String("x.") + suffix, QMimeDatabase::MatchExtension);
+        const KnownType found = type.isDefault() ? KnownType {} : Known(type);
+        m_bySuffix.insert(suffix, found);
+        return found;
+    }
+
+    QMimeDatabase m_mimeTypes;
+    // A long list holds few kinds of file: each extension is looked up once.
+    QHash<QString, KnownType> m_bySuffix;
+};
+
 QString NameOfPath(const std::string& path)
 {
     const QByteArray bytes = QByteArray::fromStdString(path);
     return QFile::decodeName(bytes.mid(bytes.lastIndexOf('/') + 1));
+}
+
+// The list's entry for a produced file: its names, its type and what it is like on disk as written.
+ListedFile ListProduced(const ProducedFile& made, FileTypes& types)
+{
+    ListedFile file;
+    file.path = QFile::decodeName(QByteArray::fromStdString(made.path));
+    file.name = NameOfPath(made.path);
+    file.sentName = SafeSentName(QString::fromUtf8(made.sentName), file.name);
+    file.message = made.message;
+    file.size = made.size;
+    types.Describe(file);
+    RecordWrittenFile(file);
+    return file;
 }
 
 } // namespace
@@ -100,13 +165,7 @@
         m_outcome.cancelled = run.StopRequested();
         return;
     }
-    const QMimeDatabase mimeTypes;
-    // A long list holds few kinds of file: each extension's type and description are looked up once.
-    struct KnownType {
-        QString name;
-        QString comment;
-    };
-    QHash<QString, KnownType> typesBySuffix;
+    FileTypes types;
     auto body = std::make_unique<QTextDocument>();
     // The body view is read-only: an undo stack would only keep every body a second time.
     body->setUndoRedoEnabled(false);
@@ -120,31 +179,7 @@
         if (made.kind == ProducedKind::Body) {
             continue; // shown with its message's header in the body view
         }
-        ListedFile file;
-        file.path = QFile::decodeName(QByteArray::fromStdString(made.path));
-        file.name = NameOfPath(made.path);
-        file.sentName = SafeSentName(QString::fromUtf8(made.sentName), file.name);
-        file.message = made.message;
-        file.size = made.size;
-        const QString suffix = QFileInfo(file.name).completeSuffix().toLower();
-        auto known = suffix.isEmpty() ? typesBySuffix.end() : typesBySuffix.find(suffix);
-        if (known != typesBySuffix.end()) {
-            file.mimeType = known->name;
-            file.typeText = known->comment;
-        } else {
-            // By the extension, as file managers list, the same for every file that has it; only a
-            // file without one is read.
-            const QMimeType type = suffix.isEmpty()
-                ? mimeTypes.mimeTypeForFile(file.path)
-                : mimeTypes.mimeTypeForFile(QLatin1String("x.") + suffix, QMimeDatabase::MatchExtension);
-            file.mimeType = type.name();
-            file.typeText = type.comment().isEmpty() ? type.name() : type.comment();
-            if (!suffix.isEmpty()) {
-                typesBySuffix.insert(suffix, { file.mimeType, file.typeText });
-            }
-        }
-        RecordWrittenFile(file);
-        m_outcome.files.push_back(std::move(file));
+        m_outcome.files.push_back(ListProduced(made, types));
     }
     m_reader(*body, run);
     if (run.StopRequested()) {
